The rule for how a file path is shown to the user is written out three times: once for the 关于 box, and once each for the settings file and the recovery file in the guide. Someone changing the rule could easily miss one, and the same file would then appear differently in the two texts. State the rule once, and keep both texts exactly as they are today.

Both `aboutText` and `helpText` name files, and both want the same form: an absolute path with the platform's separators. Today each place builds it with its own `QDir::toNativeSeparators(QFileInfo(...).absoluteFilePath())`, so the expression appears once for the 关于 box and twice for the guide. The guide also adds `toHtmlEscaped()` to each of its two copies, because those paths go into HTML. Nothing is wrong with the results. The weakness is that the rule lives in three expressions that must agree, and the reason for the escaping is a comment inside `helpText` that covers two separate statements.

I want one function for the display form, `displayPath`, and a second, `displayPathHtml`, that calls it and escapes the result. A single function with a flag for escaping would be shorter, but `displayPath(path, true)` says little at the call, and the choice between plain text and HTML is the one thing a reader has to get right here. Two names make that choice readable. Escaping inside `displayPath` is not an option either, since `aboutText` builds plain text with line breaks and would then show entities literally. Both functions are local to this source file, so they go in an unnamed namespace ahead of `aboutText`, their first user, and no declaration elsewhere is needed.

The order of the operations has to stay: resolve the path, convert the separators, and escape last. With the settings path `/tmp/R&B/set.ini` on Linux, the present lines give `/tmp/R&B/set.ini` in the 关于 box and `/tmp/R&amp;B/set.ini` for the guide's `settings` value. With the new functions, `displayPath` returns the first string and `displayPathHtml` the second, so both texts receive what they receive now. A relative path such as `set.ini`, with `/home/user` as the current directory, becomes `/home/user/set.ini` before and after, because `QFileInfo::absoluteFilePath` still does the resolving.

The signatures of `aboutText` and `helpText` do not change, which matters because the main window passes its settings path to both, and the guide tests call `helpText` with `/tmp/set.ini` and a recovery file under `/tmp`. The local names `settings` and `recovery` stay as well, so the rest of `helpText` can go on using them as before. The comments need some care: the explanation about `&` and `<` belongs with `displayPathHtml`, where the escaping now happens, and `helpText` needs only a short remark on why it takes the HTML form.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin something down further, it would be a settings path whose folder contains `&`: the 关于 text should contain it unescaped, and the guide should contain it with `&amp;`. That one case covers the only difference between the two functions and would catch a later mix-up of them.

@@ -40,13 +40,31 @@
     return date.isValid() ? date.toString(Qt::ISODate) : text;
 }
 
+namespace
+{
+
+// A file as the texts name it: an absolute path with the platform's separators. This is plain
+// text; the guide takes displayPathHtml() instead.
+QString displayPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The same path for use in HTML. It is escaped, so a folder name with & or < cannot break the
+// markup.
+QString displayPathHtml(const QString &path)
+{
+    return displayPath(path).toHtmlEscaped();
+}
+
+} // namespace
+
 QString aboutText(const QString &settingsPath)
 {
-    // The text has four lines: the title, the version, the build date, and the settings file as an
-    // absolute path with the platform's separators.
+    // The text has four lines: the title, the version, the build date and the settings file.
     return QStringLiteral("%1 配置工具\n版本：%2\n编译日期：%3\n设置文件：%4")
         .arg(ApplicationTitle(), QString::fromLatin1(VersionText), buildDate(),
-             QDir::toNativeSeparators(QFileInfo(settingsPath).absoluteFilePath()));
+             displayPath(settingsPath));
 }
 
 namespace
@@ -93,12 +111,9 @@
 
 QString helpText(const QString &settingsPath, const QString &recoveryPath)
 {
-    // Both paths go into the HTML, so each is made absolute, given native separators and
-    // HTML-escaped. A folder name with & or < therefore cannot break the markup.
-    const QString settings =
-        QDir::toNativeSeparators(QFileInfo(settingsPath).absoluteFilePath()).toHtmlEscaped();
-    const QString recovery =
-        QDir::toNativeSeparators(QFileInfo(recoveryPath).absoluteFilePath()).toHtmlEscaped();
+    // Both paths go into the guide's HTML, so they are taken in their escaped form.
+    const QString settings = displayPathHtml(settingsPath);
+    const QString recovery = displayPathHtml(recoveryPath);
     QString html;
     // The nine placeholders take the links to the tasks from Start to Download, in the guide's
     // order; Tools is linked in a paragraph after the list.
